The clip property tests work out the Boost.Geometry reference area twice for every random polygon: once for the polygon as drawn and once for the same polygon reversed. Reversing the points does not change the region, so the second intersection is wasted work, and it costs most on the polygons with thousands of points. Work out the reference once per polygon. Both orientations must still be clipped, put through the invariants and compared with that area at the same tolerance. A failure must still stop the test and report the same context, turn and points.

Both property tests run a two-turn loop over each polygon: they call `ClipAndCheck`, assert that the returned text is empty, and reverse the points. Inside `ClipAndCheck`, the line just before the area comparison calls `BoostArea(polygon, rect)`. The Boost intersection therefore runs once per turn, so twice for each polygon that passes, although the second turn holds the same points in the opposite order.

The second call brings no new information. `BoostArea` passes the ring through `bg::correct` before it intersects, and `bg::correct` normalises the orientation and closes the ring. Both turns therefore hand the same region to `bg::intersection`. What the reversed turn is there to exercise is `PolygonClip`, because the clipper has to cope with either orientation and keep it in its pieces. That part has to run twice; the reference does not.

Take the square (0,0), (10,0), (10,10), (0,10) and a rectangle with x from 2 to 8 and y from 1 to 9. The common area is 6 times 8, which is 48. At present turn 0 asks Boost and gets 48, and turn 1 asks again about the reversed square and gets 48 again: two intersections and two clips. With the area worked out before the loop there is one intersection, and both clips are compared with that 48. A triangle wholly outside the rectangle behaves alike: the reference is 0 in both turns, and the tolerance is 1e-9 because of `std::max(expected, 1.0)`.

The smallest step would be to give `ClipAndCheck` an `expected` parameter and have each test compute the area above its own turn loop. I prefer one helper, `CheckBothTurns`, that owns the polygon, the reference and the two turns. The area is only valid for the polygon it came from, and keeping the two in one function means that neither test can pair them wrongly. It also replaces two nearly identical loops. I do not want to cache areas inside `BoostArea`, since that needs a key and hidden state for something a local variable expresses. Using `clipcheck::IntersectionArea` instead would be no substitute either, because the point of these tests is an independent reference.

Rounding needs a thought. After `bg::correct` the two orientations may start at different vertices, so two Boost results could differ in their last bits, and the reversed clip is now compared with the forward result. The comparison allows 1e-9 times the larger of the expected area and 1.0, which should be far above such a difference for coordinates of this size. I leave that tolerance as it is.

Moving the assertion into a helper changes the control flow. `ASSERT_EQ` returns only from the function it stands in, so without further care a failing polygon would end the helper while the test carried on with the next round. Each test therefore checks `HasFatalFailure()` straight after the call and returns, which keeps the stop at the first failure. The caller passes the family or column count and the round as a context string, and the helper appends the turn and `Describe(polygon)`, so the message reads as it does today. Building that short string each round is a small cost beside an intersection. The source line of a failure is now the helper's, which is why the context has to stay complete.

Two smaller costs sit on the same path. `BoostArea` appends point by point to an outer ring with no reserved room, so a large polygon reallocates repeatedly; I reserve one slot per point plus one for the closing point that `bg::correct` adds. The helper takes the polygon by value because it reverses it, and the tests move theirs in, so there is no extra copy. That calls for `<utility>`.

What has to hold afterwards is that both turns still bite. A clipper fault that shows only for reversed input must still fail with "turn 1" in the message, and a wrong area in either turn must still produce the "area ... against ..." text. The random draws happen before the helper is called and it never touches `rng`, so the polygons under test stay the same.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clip/ClipPoly.h"
@@ -20,6 +21,7 @@
 
 double BoostArea(const std::vector<dPoint2D>& points, const dRect2D& r) {
   BPolygon polygon;
+  polygon.outer().reserve(points.size() + 1);  // bg::correct adds the closing point
   for (const dPoint2D& p : points) bg::append(polygon.outer(), BPoint(p.x, p.y));
   bg::correct(polygon);
   BMulti out;
@@ -76,7 +78,10 @@
   return out;
 }
 
-std::string ClipAndCheck(const std::vector<dPoint2D>& polygon, const dRect2D& rect) {
+// Clips the polygon and checks the pieces: the invariants of ClipCheck, and
+// their area against `expected`, the area of polygon and rectangle in common.
+// Empty when all holds, else what is wrong.
+std::string ClipAndCheck(const std::vector<dPoint2D>& polygon, const dRect2D& rect, double expected) {
   PolyLine2D p(static_cast<int>(polygon.size()), 1);
   for (size_t i = 0; i < polygon.size(); ++i) p.AddPoint(polygon[i].x, polygon[i].y, static_cast<int>(i));
   dRect2D r = rect;
@@ -88,7 +93,6 @@
   for (int i = 0; i < count; ++i) area += std::fabs(clipcheck::SignedArea(pieces[i].m_pPoints, pieces[i].m_nCount));
   if (count > 0) delete[] pieces;
   if (!why.empty()) return why;
-  const double expected = BoostArea(polygon, rect);
   if (std::fabs(area - expected) > 1e-9 * std::max(expected, 1.0))
     return "area " + std::to_string(area) + " against " + std::to_string(expected);
   return "";
@@ -98,6 +102,19 @@
   std::string s;
   for (const dPoint2D& p : polygon) s += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
   return s.size() > 2000 ? s.substr(0, 2000) + "..." : s;
+}
+
+// Clips the polygon as given (turn 0) and reversed (turn 1). Both cover the
+// same region, so the reference area, the costly part for large polygons, is
+// worked out once. The assertion only leaves this function: callers check
+// HasFatalFailure().
+void CheckBothTurns(std::vector<dPoint2D> polygon, const dRect2D& rect, const std::string& context) {
+  const double expected = BoostArea(polygon, rect);
+  for (int turn = 0; turn < 2; ++turn) {
+    const std::string why = ClipAndCheck(polygon, rect, expected);
+    ASSERT_EQ(why, "") << context << " turn " << turn << ": " << Describe(polygon);
+    std::reverse(polygon.begin(), polygon.end());
+  }
 }
 
 struct Family {
@@ -122,12 +139,9 @@
         std::vector<dPoint2D> polygon = Star(rng, n, f.spread * (n > 1000 && f.grid > 0 ? 20 : 1), f.grid);
         if (polygon.size() < 3) continue;
         ++clipped;
-        for (int turn = 0; turn < 2; ++turn) {
-          const std::string why = ClipAndCheck(polygon, rect);
-          ASSERT_EQ(why, "") << f.name << " n=" << n << " round " << round << " turn " << turn << ": "
-                             << Describe(polygon);
-          std::reverse(polygon.begin(), polygon.end());
-        }
+        CheckBothTurns(std::move(polygon), rect,
+                       std::string(f.name) + " n=" + std::to_string(n) + " round " + std::to_string(round));
+        if (HasFatalFailure()) return;
       }
       EXPECT_GE(clipped, rounds / 5) << f.name << " n=" << n << ": too few polygons stayed simple";
     }
@@ -143,12 +157,9 @@
       for (bool transposed : {false, true}) {
         std::vector<dPoint2D> polygon = Monotone(rng, columns, transposed);
         const dRect2D rect = transposed ? dRect2D{1, x1, 9, x2} : dRect2D{x1, 1, x2, 9};
-        for (int turn = 0; turn < 2; ++turn) {
-          const std::string why = ClipAndCheck(polygon, rect);
-          ASSERT_EQ(why, "") << "columns " << columns << " round " << round << " turn " << turn << ": "
-                             << Describe(polygon);
-          std::reverse(polygon.begin(), polygon.end());
-        }
+        CheckBothTurns(std::move(polygon), rect,
+                       "columns " + std::to_string(columns) + " round " + std::to_string(round));
+        if (HasFatalFailure()) return;
       }
     }
   }
